The ad manager tests play ads one after another, each under a manager that stays alive. They do not cover an ad that overlaps something else: a rewarded video still playing when its manager is destroyed, a new manager taking over after that, or an interstitial still on screen when the next one is requested. The reward test also cannot notice a video that runs an earlier video's action. Please cover these situations, and check the network's own reward and close events in the reward test. A mistake here would pay a reward twice, pay the wrong one, or take an ad off the screen.

The manager promises two things about overlapping lifetimes. Handlers subscribed to the rewarded video outlive a destroyed manager and reach it through a shared pointer, and an interstitial still on screen when the next one is requested stays until it closes. Both exist for situations that a simple sequence of load, show and close never produces, so a regression in either could go unnoticed. I want tests that create the overlap on purpose.

The reward test has a related blind spot. It declares `int paid = 0;` inside the loop, so each case gets a fresh counter, and the action captures that counter by reference. If the second video ran the action of the first as well, the increment would go to a variable whose lifetime has ended, and no expectation would look at it. The test therefore shows that a watched video runs its own action, but not that the action of the abandoned video stays unused.

I move the counters out of the loop into a vector with one entry per case. The lambda captures `i` by value and the vector by reference, so an action always increments the entry of the video it was given to, however late it runs. After the loop, each entry is compared with its case's expected rewards once more. If the first action ran during the second video, `paid[0]` would be 1 where the table says 0. `inFrameLoop` moves out of the loop for the same lifetime reason and is reset before each video.

The case table has two rows today, closed early and then watched to the end. That order never closes a video early after one that has paid. I add both rows again, so the sequence of expected rewards becomes 0, 1, 0, 1. The third row shows that a completed video leaves nothing behind for an early close to pay, and the fourth that a second complete video pays again. The comment about the load wait speaks of the first case closing, which no longer fits four rows, so it has to be reworded.

Payments alone do not tell whether the network or the manager is at fault when a count is wrong. The network documents that a video watched to the end raises `OnAdRewarded`, while one closed early raises only `OnAdClosed`. I count both events in the fixture, next to the manager's own subscription. For the four rows, the running total of reward events is 0, 1, 1, 2, and the number of closes after each row is 1, 2, 3, 4. Before each close the count must still equal the index of the row, so a video that ends by itself would also fail.

The reward event arrives on the network's own thread, while the assertions run on the main thread. I make that counter a `std::atomic<int>` and read it with `load()`. The close event arrives on the frame loop, so a plain `int` is enough for it. The lambdas capture the fixture, which is safe because the network reset drops the subscribers of the rewarded video, and the fixture already resets the network when a test is torn down.

For the destroyed manager, I show a video, let it run for 0.2 s and then destroy the manager's object with `DestroyImmediate`. Immediate destruction puts the moment exactly between two frames, well before the two-second video ends. I subscribe the counters after the destruction, so the counts depend on the network alone and not on anything the manager does on its way out.

After another 2.5 s, the video has passed its end and also the tenth of a second that normally lies between the reward event and the payment. The network must have reported one reward, which proves that the event really fired and that an unpaid action is not merely a video that never finished. The action must still be unpaid, because its manager is gone. Without the check on the event, the test could pass for the wrong reason.

Closing that video covers the other handler. A living manager requests the next video as soon as one closes, and the load delay in these tests is half a second. If the dead manager were still reached, a video would be loaded one second after the close. I therefore expect `IsLoaded()` to be false at that point, which checks the absence of the request through its visible result.

A second manager is the more realistic continuation. The rewarded video exists once per application, so the subscriptions of the first manager are probably still in its list when the second one adds its own. I close the orphaned video early, start a new manager, and play its video to the end. The old action must stay at 0 and the new one must reach 1. The network should count one reward and, after the second close, two closes. The next video must then be loaded, since this time a manager is there to request it.

The failed-load test ends with an action that was handed over while no video was available, and it expects that action to be unpaid. It does not go on to watch the video that the failed attempt requested. I continue the sequence with a different action and watch that video for 2.5 s. The second action must be paid once and the first must remain at 0, because the player never saw a video for it. It is the same stale-action question as in the loop, reached through a different path.

For the interstitial, I end a level twice, the second time while the first card is still on screen. A shown interstitial is already used up, so the second `GameOver()` finds nothing loaded and requests the next one. The card has to remain visible, `adOpens` has to stay at 1, and `LastShowAd` must not move, since no new ad was shown. Once the first card is closed, the ad from the overlapping request must be loaded but not showing, and the next `GameOver()` must open it. I close that card too, so the close records are counted for both ads.

I considered checking the private pointer that holds the shown interstitial, or the identity of the object behind `interstitial`. Either would tie the test to how the manager keeps the card alive, and a raw pointer to the first ad would dangle in exactly the failure I want to detect. What the player sees and what the gameplay log records are better evidence. For the same reason I check that the next ad is loaded only after the first card is closed, and make no claim about when its load finishes behind the card.

The new tests share three small fixture helpers: one counts the video events, one shows a loaded video and plays it for a given time, and one destroys the manager and clears `admob`. I leave the reward test's own show sequence written out, because it checks the countdown text between showing and watching. No production code has to change. All waits keep using the fixture's settings, so the tests run by frames and do not depend on the machine's speed. I have derived the expectations from the declared contracts, so they still need a run to confirm them.

@@ -2,7 +2,11 @@
 // headless frame loop and the drawn ad screens as a player would.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "data/DataMgr.h"
@@ -89,6 +93,25 @@
   // 143.99 gives 144 and not 143.
   void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 60 + 0.5f)); }
   bool Shown(const std::string& path) { return ui.IsVisible(path); }
+  // Counts the rewarded video's events beside the manager. For one call per test; the network reset
+  // in TearDown drops the subscriptions again.
+  void CountVideoEvents() {
+    ads::RewardedVideoAd& video = ads::RewardedVideoAd::Instance();
+    video.OnAdRewarded += [this](const ads::Reward&) { ++videoRewards; };
+    video.OnAdClosed += [this](const ads::AdEventArgs&) { ++videoCloses; };
+  }
+  // Shows the loaded video with the given reward action and lets it run for `watch` seconds.
+  void PlayVideo(const std::function<void()>& action, float watch) {
+    ASSERT_TRUE(admob->CheckVideaLoaded());
+    admob->ShowVideoAd(action);
+    Seconds(watch);
+    ASSERT_TRUE(Shown("AdNetwork/AdVideo"));
+  }
+  // Destroys the manager between two frames, whatever its ads are doing.
+  void DestroyManager() {
+    engine.DestroyImmediate(admob->gameObject());
+    admob = nullptr;
+  }
 
   // Declared before the test driver, which is built from a reference to it.
   Engine engine;
@@ -97,6 +120,9 @@
   std::thread::id mainThread;
   GameController* controller = nullptr;
   int adOpens = 0, adCloses = 0;
+  // The reward is reported from the network's own thread, the close on the frame loop.
+  std::atomic<int> videoRewards{0};
+  int videoCloses = 0;
   int logSink = -1;
   test::TempDir tmp{"ib-admob"};
 };
@@ -106,21 +132,29 @@
     const char* name;
     float watch;  // seconds before pressing close
     int rewards;
-  } cases[] = {{"closed early", 1.0f, 0}, {"watched to the end", 2.5f, 1}};
-  Start();
+  } cases[] = {{"closed early", 1.0f, 0},
+               {"watched to the end", 2.5f, 1},
+               {"closed early after a paid one", 1.0f, 0},
+               {"watched to the end again", 2.5f, 1}};
+  Start();
+  CountVideoEvents();
   std::thread::id rewardThread;
   ads::RewardedVideoAd::Instance().OnAdRewarded +=
       [&](const ads::Reward&) { rewardThread = std::this_thread::get_id(); };
-  for (const Case& c : cases) {
+  // One counter per case, all outliving the loop, so that an action run by a later video shows.
+  std::vector<int> paid(std::size(cases));
+  bool inFrameLoop = false;
+  int rewardEvents = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // Covers the half-second load, both for the first video and for the one requested when the
-    // first case closes.
+    // case before closes.
     Seconds(1);
     ASSERT_TRUE(admob->CheckVideaLoaded()) << c.name;
     EXPECT_EQ(AdmobManager::outputMessage, "Loaded");
-    int paid = 0;
-    bool inFrameLoop = false;
-    admob->ShowVideoAd([&] {
-      ++paid;
+    inFrameLoop = false;
+    admob->ShowVideoAd([&, i] {
+      ++paid[i];
       inFrameLoop = std::this_thread::get_id() == mainThread;
     });
     Seconds(0.1f);
@@ -129,18 +163,25 @@
     // A tenth of a second has already been played, so the video has now run for the full watch
     // time.
     Seconds(c.watch - 0.1f);
-    EXPECT_EQ(paid, c.rewards) << c.name;
+    EXPECT_EQ(paid[i], c.rewards) << c.name;
+    rewardEvents += c.rewards;
+    EXPECT_EQ(videoRewards.load(), rewardEvents) << c.name;
+    EXPECT_EQ(videoCloses, static_cast<int>(i)) << c.name << ": still open";
     ASSERT_TRUE(ui.Click("AdVideo/Close")) << c.name;
     // Long enough for a reward delayed by a tenth of a second to arrive, had closing caused one.
     Seconds(0.5f);
     EXPECT_FALSE(ui.Find("AdVideo")) << c.name;
-    EXPECT_EQ(paid, c.rewards) << c.name << ": closing pays nothing more";
+    EXPECT_EQ(paid[i], c.rewards) << c.name << ": closing pays nothing more";
+    EXPECT_EQ(videoRewards.load(), rewardEvents) << c.name << ": closing reports no reward";
+    EXPECT_EQ(videoCloses, static_cast<int>(i) + 1) << c.name;
     if (c.rewards) {
       EXPECT_TRUE(inFrameLoop) << "the reward action runs in the frame loop";
       EXPECT_NE(rewardThread, mainThread) << "the network reports the reward from its own thread";
     }
     EXPECT_EQ(AdmobManager::outputMessage, "") << "closed";
   }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(paid[i], cases[i].rewards) << cases[i].name << ": no later video runs this action";
   // A closed video requests the next one at once.
   Seconds(0.6f);
   EXPECT_TRUE(ads::RewardedVideoAd::Instance().IsLoaded());
@@ -160,6 +201,57 @@
   EXPECT_NEAR(paidAt - rewardedAt, 0.1f, 1.5f / 60);
 }
 
+TEST_F(AdmobManagerTest, AVideoThatOutlivesItsManagerPaysNothingAndRequestsNoOther) {
+  Start();
+  Seconds(1);
+  int paid = 0;
+  PlayVideo([&] { ++paid; }, 0.2f);
+  DestroyManager();
+  EXPECT_EQ(AdmobManager::Instance, nullptr);
+  // Subscribed with the manager gone, so the counts rest on the network alone.
+  CountVideoEvents();
+  // Past the end of the video and the tenth of a second that a payment would take.
+  Seconds(2.5f);
+  ASSERT_TRUE(Shown("AdNetwork/AdVideo")) << "the video stays until the player closes it";
+  EXPECT_EQ(videoRewards.load(), 1) << "the network still reports the reward";
+  EXPECT_EQ(paid, 0) << "the action went with its manager";
+
+  ASSERT_TRUE(ui.Click("AdVideo/Close"));
+  // Long enough for a load, had the close requested one.
+  Seconds(1);
+  EXPECT_FALSE(ui.Find("AdVideo"));
+  EXPECT_EQ(videoCloses, 1);
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(ads::RewardedVideoAd::Instance().IsLoaded()) << "no manager is left to request a video";
+}
+
+TEST_F(AdmobManagerTest, ANewManagerPaysItsOwnActionAndNotThatOfTheDestroyedOne) {
+  Start();
+  Seconds(1);
+  int paidOld = 0, paidNew = 0;
+  PlayVideo([&] { ++paidOld; }, 0.2f);
+  DestroyManager();
+  CountVideoEvents();
+  ASSERT_TRUE(ui.Click("AdVideo/Close"));
+  Seconds(0.2f);
+
+  // The video is one per application, so the new manager subscribes to the same events.
+  Start();
+  EXPECT_EQ(AdmobManager::Instance, admob);
+  Seconds(1);
+  PlayVideo([&] { ++paidNew; }, 2.5f);
+  EXPECT_EQ(videoRewards.load(), 1);
+  EXPECT_EQ(paidNew, 1) << "paid once, however many managers have subscribed";
+  EXPECT_EQ(paidOld, 0);
+
+  ASSERT_TRUE(ui.Click("AdVideo/Close"));
+  Seconds(1);
+  EXPECT_EQ(videoCloses, 2);
+  EXPECT_EQ(paidNew, 1);
+  EXPECT_EQ(paidOld, 0);
+  EXPECT_TRUE(ads::RewardedVideoAd::Instance().IsLoaded()) << "the living manager requests the next";
+}
+
 TEST_F(AdmobManagerTest, AFailedLoadIsLoggedAndRequestedAgainOnTheNextAttempt) {
   Start();
   Seconds(1);  // the first loads fill
@@ -190,6 +282,12 @@
   // ShowVideoAd found nothing to show but started a load, which needs half a second to finish.
   Seconds(1);
   EXPECT_EQ(AdmobManager::outputMessage, "Loaded") << "the failed attempt requested a new video";
+  EXPECT_EQ(paid, 0);
+
+  // The new video pays the action it is shown with, not the one that found no video.
+  int paidLater = 0;
+  PlayVideo([&] { ++paidLater; }, 2.5f);
+  EXPECT_EQ(paidLater, 1);
   EXPECT_EQ(paid, 0);
 }
 
@@ -276,6 +374,45 @@
   Seconds(0.2f);
   EXPECT_TRUE(Shown("AdNetwork/AdInterstitial"));
   EXPECT_EQ(adOpens, 2);
+}
+
+TEST_F(AdmobManagerTest, AnInterstitialOnScreenStaysWhenTheNextOneIsRequested) {
+  Start();
+  Seconds(1);
+  admob->GameOver();
+  Seconds(0.2f);
+  ASSERT_TRUE(Shown("AdNetwork/AdInterstitial"));
+  EXPECT_EQ(adOpens, 1);
+  float last = DataMgr::LastShowAd;
+
+  // The ad on screen is used up, so this call requests the next one and shows nothing.
+  admob->GameOver();
+  Seconds(1);
+  EXPECT_TRUE(Shown("AdNetwork/AdInterstitial")) << "the request leaves the card alone";
+  EXPECT_EQ(adOpens, 1);
+  EXPECT_EQ(adCloses, 0);
+  EXPECT_EQ(DataMgr::LastShowAd, last);
+
+  // The card still closes as usual, and its close is still recorded.
+  ASSERT_TRUE(ui.Click("AdInterstitial/Card/Close"));
+  Seconds(1);
+  EXPECT_FALSE(Shown("AdNetwork/AdInterstitial"));
+  EXPECT_EQ(adCloses, 1);
+  EXPECT_EQ(GameLog::ReadLog(GameLog::LOG_TYPE::WATCHAD).size(), 1u);
+
+  // The ad requested meanwhile waits for the next level end.
+  ASSERT_TRUE(admob->interstitial);
+  EXPECT_TRUE(admob->interstitial->IsLoaded());
+  EXPECT_FALSE(admob->interstitial->IsShowing());
+  admob->GameOver();
+  Seconds(0.2f);
+  ASSERT_TRUE(Shown("AdNetwork/AdInterstitial"));
+  EXPECT_EQ(adOpens, 2);
+  Seconds(1);
+  ASSERT_TRUE(ui.Click("AdInterstitial/Card/Close"));
+  Seconds(0.1f);
+  EXPECT_FALSE(Shown("AdNetwork/AdInterstitial"));
+  EXPECT_EQ(adCloses, 2);
 }
 
 TEST_F(AdmobManagerTest, TestStyleSetsTheTestFlags) {
